The tests of the build environment repeat themselves in ways that make them hard to change. The specs paths are put together anew at many points, the bin folder and the lowercase batch file names are typed out again and again, and one expected batch text is made by cutting the first line off another. State these paths and expected texts in one place, and have the specs checks and the two batch file runs share their code. The tests must keep their names and check what they check today, so that a changed path or line needs one correction.

The tests here are sound in what they check, but they state the same facts many times. The specs file, its source and its scratch file are built from `kGccDir` by string concatenation wherever they are needed, and `specs` is a local variable with the same initializer in both specs tests. If the folder layout changes, every one of those expressions has to be found and corrected, and a reader has to compare them to see that they mean the same file.

The expected uninstall log shows the same problem more clearly. The first specs test expects `"copy " + specs + "\n"`, while the table in the second one spells the full path out in a literal for the case where the disk fills up. Both are the same text: the word copy, a space, the path of the specs file and a line feed. Nothing ties them together, so one can be corrected without the other.

The batch file tests have a different awkwardness. `kOwnLines` holds the lines for one particular situation, in which an old `C816_PATH` contained `C:\TCL\BIN`. The case without a batch file needs the same lines without that element. It gets them by writing its own first line and appending `kOwnLines.substr(kOwnLines.find('\n') + 1)`. The comment above the table has to explain this, which suggests that the constant has the wrong shape.

The only thing that differs between the two sets is the value of `C816_PATH`, so I turn the constant into a function that takes this value. For the bin folder followed by `;C:\TCL\BIN`, it returns exactly the text that `kOwnLines` holds now. For the bin folder alone, its first line is `SET C816_PATH=` with the bin folder and a line feed, and the remaining lines follow unchanged. That is the same string the `substr` expression builds today, without a search for the first line feed.

I considered keeping a constant for the lines after the first and letting each test write its own `SET C816_PATH` line. That would remove the `substr` call, but it would still leave the first line typed in two tests, and the set could no longer be read as a whole. A function with one parameter keeps the lines together and names the part that varies.

The paths become constants at the top, next to `kRoot`. The ones built from the gcc folder are `const std::string` objects, because they are concatenated from each other in order within one source file, so their initialization order is defined. The batch file names need no concatenation, so plain character arrays are enough for them. The bin folder is a `std::string`, since the expected values append an element to it.

I do not compute every expected value from the root, although that would remove even more text. The tests pin which variables use forward slashes and which use backslashes, and whether a trailing backslash is there. A helper that converted slashes would repeat the logic under test inside the test. So `C816_ROOT`, `C816_GCCLIB`, `C816_CLIB` and `GCC_EXEC_PREFIX` keep their literal expectations, and a reader can still see the difference at a glance.

Both specs tests end in the same sequence: call `RewriteSpecsFile`, compare the specs text, compare the uninstall log, and check that the scratch file is gone. I move this sequence into a fixture method that takes the expected text and the expected log. For this, the alias for `RegistrationTest` becomes a small class of the same name derived from it, so the `TEST_F` lines and the test names stay as they are. A free function would need the fake platform passed in, and it could not call `UninstallLog`, which is a protected member of the fixture.

A check in a shared method reports the line of the method when it fails, not the line of the caller. That is acceptable here. The table test already has a `SCOPED_TRACE` with the name of the case, and the first specs test calls the method only once, so the origin of a failure stays clear.

The table in the second specs test declares its log field as `const char*`. The shared log text is a `std::string`, so the field becomes one too. A stored pointer from `c_str()` would also work, but other tables in this file already hold `std::string` members beside plain ones. The empty log and the cut `"copy "` convert without any change to their values.

The test that rewrites the batch file twice also repeats its checks. After the first run it expects the batch file to equal `once` and the backup to equal `original`. After the second run it expects `once` for both. The only difference is what the file held before the run, so a loop over `original` and `once` expresses the rule directly. In the first pass the backup must still have its CR LF line ends, and in the second pass it must have the LF ends of the rewritten file. I add a trace with the number of the run, because both passes now fail at the same line.

The user's own `autoexec.tmp` and the missing `autoexec1.tmp` are still checked after both runs, as now. The file is put in place under the uppercase name `C:\AUTOEXEC.BAT`, and that literal has to stay. It shows that the names are folded, and replacing it with the lowercase constant would silently weaken the test.

For the registry, most checks read a value through `p.registry.getString(kEnvironment, ...)`, which pushes two of the expectations onto a second line. A short fixture method that takes the variable name makes the name and the expected value the only things to read. It takes a `const char*`, the type those names already have. The type checks keep calling `typeOf` directly, because there are only two such calls and a wrapper would save little.

No new test is needed, since the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart with the same value: three checks for each specs rewrite, two for each batch run, and the same expected value for each variable. Comments that refer to `kOwnLines` or to the repeated checks have to be reworded, so that they describe the new form.

@@ -13,46 +13,64 @@
 // The installation root passed to every call under test. Each expected value below is derived from
 // it; for example, C816_ROOT is this path with forward slashes.
 constexpr char kRoot[] = "C:\\LUMO\\coolrcts";
-// The folder that holds the source specs-2.txt, the rewritten specs and the scratch file
-// tempdest.des, which must be gone after every run.
-constexpr char kGccDir[] = "C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\c816\\egcs-2.91.02";
+// The bin folder, the first element of the C816_PATH that a run sets.
+const std::string kBin = "C:\\LUMO\\coolrcts\\win32\\bin";
+// The files of a specs rewrite, all in one folder: the source, the result and the scratch file,
+// which must be gone after every run.
+const std::string kGccDir = "C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\c816\\egcs-2.91.02";
+const std::string kSpecsSource = kGccDir + "\\specs-2.txt";
+const std::string kSpecs = kGccDir + "\\specs";
+const std::string kSpecsScratch = kGccDir + "\\tempdest.des";
+// The uninstall log's line for specs: the file is the installation's, the uninstaller must find it.
+const std::string kSpecsLogLine = "copy " + kSpecs + "\n";
+// The batch file, its backup and the first name a scratch file would take.
+constexpr char kBatch[] = "C:\\autoexec.bat";
+constexpr char kBatchBackup[] = "C:\\autoexec.bak";
+constexpr char kBatchScratch[] = "C:\\autoexec.tmp";
 // The fake registry looks keys and value names up through fake::Fold, so the spelling here only
 // has to match up to case folding.
 constexpr char kEnvironment[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-using Xe8000Test = RegistrationTest;
+class Xe8000Test : public RegistrationTest {
+ protected:
+  // Rewrites the specs file, then checks its text and the uninstall log. The scratch file must be
+  // gone after a success and after a failure alike.
+  void ExpectSpecsRewrite(const std::string& specs, const std::string& log) {
+    registration::RewriteSpecsFile(kRoot);
+    EXPECT_EQ(p.files.get(kSpecs), specs);
+    EXPECT_EQ(UninstallLog(), log);
+    EXPECT_FALSE(p.files.has(kSpecsScratch));
+  }
+
+  // The text of a variable in the NT environment; empty when it is not set.
+  std::string Variable(const char* name) { return p.registry.getString(kEnvironment, name); }
+};
 
 // The source lines end in CR LF and the result lines in LF alone, and the last line, which has no
 // line end, gets one.
 TEST_F(Xe8000Test, TheSpecsFilePointsAtTheInstallationLineByLine) {
-  const std::string specs = std::string(kGccDir) + "\\specs";
   // 600 characters put the " /coolsoft" of that line well past a fixed read buffer; if the line
   // were split there, an extra line feed would appear in the expected text.
   std::string tail(600, 'x');
   // The s suffix makes the literal a std::string, so the zero byte and everything after it stay
   // part of the file's contents.
-  p.files.put(std::string(kGccDir) + "\\specs-2.txt",
+  p.files.put(kSpecsSource,
               "*cpp:\r\n-I/coolsoft/include -L/coolsoft/lib\r\nno root here\r\n" + tail +
                   " /coolsoft/long\r\na zero\0byte /coolsoft\r\nlast line without a line feed /coolsoft"s);
   // Only the root is passed; the call finds specs-2.txt below the gcc folder itself and writes
   // specs beside it.
-  registration::RewriteSpecsFile(kRoot);
   // Only the first "/coolsoft" of a line changes; a line longer than the
   // reader's buffer stays one line, and a zero byte is copied like any other.
-  EXPECT_EQ(p.files.get(specs), "*cpp:\n-IC:/LUMO/coolrcts/include -L/coolsoft/lib\nno root here\n" + tail +
-                                    " C:/LUMO/coolrcts/long\na zero\0byte C:/LUMO/coolrcts\n"
-                                    "last line without a line feed C:/LUMO/coolrcts\n"s);
-  // The file is the installation's: the uninstaller must find it.
-  EXPECT_EQ(UninstallLog(), "copy " + specs + "\n");
-  // The scratch file is removed after a successful rewrite too, not only after the failures of the
-  // next test.
-  EXPECT_FALSE(p.files.has(std::string(kGccDir) + "\\tempdest.des"));
+  ExpectSpecsRewrite("*cpp:\n-IC:/LUMO/coolrcts/include -L/coolsoft/lib\nno root here\n" + tail +
+                         " C:/LUMO/coolrcts/long\na zero\0byte C:/LUMO/coolrcts\n"
+                         "last line without a line feed C:/LUMO/coolrcts\n"s,
+                     kSpecsLogLine);
 }
 
 // The old specs file is replaced only by a complete new one, and only once
 // the log names it.
 TEST_F(Xe8000Test, TheSpecsFileIsNeverCutNorUnlogged) {
-  const std::string specs = std::string(kGccDir) + "\\specs";
+  const std::string oldSpecs = "an old specs file\n";
   // Each case names a failure, arranges it on the fake platform and gives the uninstall log
   // expected afterwards. The log shows how far the rewrite got: empty with no source, the whole
   // copy line when the write fails later, and the cut "copy " when the log has room for five
@@ -61,11 +79,11 @@
     const char* name;
     bool source;
     void (*arrange)(fake::FakePlatform&);
-    const char* log;
+    std::string log;
   } cases[] = {
       {"no specs-2.txt", false, [](fake::FakePlatform&) {}, ""},
       {"the disk fills up", true, [](fake::FakePlatform& f) { f.files.writeLimit = 8; },
-       "copy C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\c816\\egcs-2.91.02\\specs\n"},
+       kSpecsLogLine},
       {"the log takes no line", true, [](fake::FakePlatform& f) { f.files.logRoom = 5; }, "copy "},
   };
   for (const auto& c : cases) {
@@ -73,14 +91,11 @@
     // Fresh resets the fake platform, so limits such as writeLimit and logRoom do not carry into
     // the next case.
     Fresh();
-    p.files.put(specs, "an old specs file\n");
+    p.files.put(kSpecs, oldSpecs);
     // Without a source the rewrite stops before writing, so the two failure cases need one.
-    if (c.source) p.files.put(std::string(kGccDir) + "\\specs-2.txt", "-I/coolsoft/include with more text\r\n");
+    if (c.source) p.files.put(kSpecsSource, "-I/coolsoft/include with more text\r\n");
     c.arrange(p);
-    registration::RewriteSpecsFile(kRoot);
-    EXPECT_EQ(p.files.get(specs), "an old specs file\n");
-    EXPECT_EQ(UninstallLog(), c.log);
-    EXPECT_FALSE(p.files.has(std::string(kGccDir) + "\\tempdest.des"));
+    ExpectSpecsRewrite(oldSpecs, c.log);
   }
 }
 
@@ -97,13 +112,13 @@
     std::string c816;     // C816_PATH afterwards
   } cases[] = {
       {"a Tcl element survives", "%SystemRoot%\\system32;%SystemRoot%", "C:\\OLD\\bin;C:\\TCL\\bin;D:\\tcl2",
-       "%C816_PATH%;%SystemRoot%\\system32;%SystemRoot%;", "C:\\LUMO\\coolrcts\\win32\\bin;C:\\TCL\\bin"},
+       "%C816_PATH%;%SystemRoot%\\system32;%SystemRoot%;", kBin + ";C:\\TCL\\bin"},
       {"no Tcl element: replaced whole", "C:\\WINNT", "C:\\OLD\\bin;C:\\Tcl\\bin",
-       "%C816_PATH%;C:\\WINNT;", "C:\\LUMO\\coolrcts\\win32\\bin"},
+       "%C816_PATH%;C:\\WINNT;", kBin},
       {"a Path that has it already is left alone", "%C816_PATH%;C:\\WINNT;", "",
-       "%C816_PATH%;C:\\WINNT;", "C:\\LUMO\\coolrcts\\win32\\bin"},
+       "%C816_PATH%;C:\\WINNT;", kBin},
       {"a Path longer than the first buffer is read whole", longPath, "",
-       "%C816_PATH%;" + longPath + ";", "C:\\LUMO\\coolrcts\\win32\\bin"},
+       "%C816_PATH%;" + longPath + ";", kBin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +132,17 @@
 
     // "%C816_PATH%;" goes in front and ";" at the end, so "C:\WINNT" becomes
     // "%C816_PATH%;C:\WINNT;". A Path that already holds the reference is left as it is.
-    EXPECT_EQ(p.registry.getString(kEnvironment, "Path"), c.path);
+    EXPECT_EQ(Variable("Path"), c.path);
     EXPECT_EQ(p.registry.typeOf(kEnvironment, "Path"), plat::kRegExpandSz);
     // Only the uppercase element "C:\TCL\bin" of an old C816_PATH is kept after the bin folder;
     // "C:\Tcl\bin" and "D:\tcl2" are dropped, so the match depends on case.
-    EXPECT_EQ(p.registry.getString(kEnvironment, "C816_PATH"), c.c816);
-    EXPECT_EQ(p.registry.getString(kEnvironment, "GCC_EXEC_PREFIX"),
-              "C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\");
+    EXPECT_EQ(Variable("C816_PATH"), c.c816);
+    EXPECT_EQ(Variable("GCC_EXEC_PREFIX"), "C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\");
     // The C816_ values use forward slashes, while GCC_EXEC_PREFIX keeps backslashes and ends with
     // one.
-    EXPECT_EQ(p.registry.getString(kEnvironment, "C816_ROOT"), "C:/LUMO/coolrcts");
-    EXPECT_EQ(p.registry.getString(kEnvironment, "C816_GCCLIB"),
-              "C:/LUMO/coolrcts/win32/lib/gcc-lib/c816/egcs-2.91.02");
-    EXPECT_EQ(p.registry.getString(kEnvironment, "C816_CLIB"), "C:/LUMO/coolrcts/win32/c816/lib");
+    EXPECT_EQ(Variable("C816_ROOT"), "C:/LUMO/coolrcts");
+    EXPECT_EQ(Variable("C816_GCCLIB"), "C:/LUMO/coolrcts/win32/lib/gcc-lib/c816/egcs-2.91.02");
+    EXPECT_EQ(Variable("C816_CLIB"), "C:/LUMO/coolrcts/win32/c816/lib");
     // Only these three are checked for plain REG_SZ.
     for (const char* v : {"C816_PATH", "C816_ROOT", "C816_CLIB"})
       EXPECT_EQ(p.registry.typeOf(kEnvironment, v), plat::kRegSz) << v;
@@ -143,13 +156,15 @@
 
 // ---- AUTOEXEC.BAT ------------------------------------------------------------------
 
-const std::string kOwnLines =
-    "SET C816_PATH=C:\\LUMO\\coolrcts\\win32\\bin;C:\\TCL\\BIN\n"
-    "SET GCC_EXEC_PREFIX=C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\\n"
-    "SET C816_ROOT=C:\\LUMO\\coolrcts\n"
-    "SET C816_GCCLIB=C:/LUMO/coolrcts/win32/lib/gcc-lib/c816/egcs-2.91.02\n"
-    "SET C816_CLIB=C:/LUMO/coolrcts/win32/c816/lib\n"
-    "SET PATH=%C816_PATH%;%PATH%;\n";
+// The six lines a run writes at the end of the batch file, for the given value of C816_PATH.
+std::string OwnLines(const std::string& c816Path) {
+  return "SET C816_PATH=" + c816Path + "\n" +
+         "SET GCC_EXEC_PREFIX=C:\\LUMO\\coolrcts\\win32\\lib\\gcc-lib\\\n"
+         "SET C816_ROOT=C:\\LUMO\\coolrcts\n"
+         "SET C816_GCCLIB=C:/LUMO/coolrcts/win32/lib/gcc-lib/c816/egcs-2.91.02\n"
+         "SET C816_CLIB=C:/LUMO/coolrcts/win32/c816/lib\n"
+         "SET PATH=%C816_PATH%;%PATH%;\n";
+}
 
 // After each run the batch file is the same, while the backup holds the file as it was before that
 // run: the original after the first run, then the once-rewritten file.
@@ -164,28 +179,27 @@
   // Written uppercase and read back lowercase, so file names are folded as well.
   p.files.put("C:\\AUTOEXEC.BAT", original);
   // A file of the user's that happens to have the name a scratch file would.
-  p.files.put("C:\\autoexec.tmp", "the user's own");
-  registration::RewriteAutoexec(kRoot);
+  p.files.put(kBatchScratch, "the user's own");
   // A line with a zero byte stays one line, whole.
-  const std::string once =
-      "@ECHO OFF\nSET PATH=C:\\WINDOWS;C:\\DOS\n" + longLine + "\nREM a zero\0byte\n"s + kOwnLines;
-  EXPECT_EQ(p.files.get("C:\\autoexec.bat"), once);
-  // The backup is a byte copy: CR LF line ends are kept.
-  EXPECT_EQ(p.files.get("C:\\autoexec.bak"), original);
-
-  registration::RewriteAutoexec(kRoot);
-  EXPECT_EQ(p.files.get("C:\\autoexec.bat"), once);
-  EXPECT_EQ(p.files.get("C:\\autoexec.bak"), once);
+  const std::string once = "@ECHO OFF\nSET PATH=C:\\WINDOWS;C:\\DOS\n" + longLine +
+                           "\nREM a zero\0byte\n"s + OwnLines(kBin + ";C:\\TCL\\BIN");
+  for (const std::string& before : {original, once}) {
+    SCOPED_TRACE(before == original ? "first run" : "second run");
+    registration::RewriteAutoexec(kRoot);
+    EXPECT_EQ(p.files.get(kBatch), once);
+    // The backup is a byte copy: the CR LF line ends of the original are kept.
+    EXPECT_EQ(p.files.get(kBatchBackup), before);
+  }
   // The scratch file does not overwrite the user's autoexec.tmp, and no numbered alternative such
   // as autoexec1.tmp is left behind.
-  EXPECT_EQ(p.files.get("C:\\autoexec.tmp"), "the user's own");
+  EXPECT_EQ(p.files.get(kBatchScratch), "the user's own");
   EXPECT_FALSE(p.files.has("C:\\autoexec1.tmp"));
 }
 
 TEST_F(Xe8000Test, AutoexecIsNeverLostNorCut) {
   const std::string original = "@ECHO OFF\r\nSET PATH=C:\\WINDOWS\r\n";
   // In the first case the C816_PATH line has no ";C:\TCL\BIN", because that element only comes
-  // from an existing C816_PATH line; the rest is kOwnLines from its second line on.
+  // from an existing C816_PATH line.
   const struct {
     const char* name;
     void (*arrange)(fake::FakePlatform&);
@@ -193,14 +207,14 @@
     std::string batch;  // afterwards
   } cases[] = {
       {"no batch file: the six lines alone, an old backup is not read",
-       [](fake::FakePlatform& f) { f.files.put("C:\\autoexec.bak", "REM stale backup\r\n"); }, false,
-       "SET C816_PATH=C:\\LUMO\\coolrcts\\win32\\bin\n" + kOwnLines.substr(kOwnLines.find('\n') + 1)},
+       [](fake::FakePlatform& f) { f.files.put(kBatchBackup, "REM stale backup\r\n"); }, false,
+       OwnLines(kBin)},
       {"no backup can be made: the batch file stays as it was",
        [](fake::FakePlatform& f) {
-         f.files.put("C:\\autoexec.bak", "");
+         f.files.put(kBatchBackup, "");
          // An empty read-only autoexec.bak makes the backup copy fail, and the rewrite must then
          // stop.
-         f.files.readOnly.insert(fake::Fold("C:\\autoexec.bak"));
+         f.files.readOnly.insert(fake::Fold(kBatchBackup));
        },
        true, original},
       {"the disk fills up: the batch file stays as it was",
@@ -215,18 +229,17 @@
        },
        true, original},
       {"the old batch file cannot be replaced: it stays as it was",
-       [](fake::FakePlatform& f) { f.files.readOnly.insert(fake::Fold("C:\\autoexec.bat")); }, true,
-       original},
+       [](fake::FakePlatform& f) { f.files.readOnly.insert(fake::Fold(kBatch)); }, true, original},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.batchExists) p.files.put("C:\\autoexec.bat", original);
+    if (c.batchExists) p.files.put(kBatch, original);
     c.arrange(p);
     registration::RewriteAutoexec(kRoot);
-    EXPECT_EQ(p.files.get("C:\\autoexec.bat"), c.batch);
+    EXPECT_EQ(p.files.get(kBatch), c.batch);
     // In every case the scratch file is gone.
-    EXPECT_FALSE(p.files.has("C:\\autoexec.tmp"));
+    EXPECT_FALSE(p.files.has(kBatchScratch));
   }
 }
 
@@ -241,8 +254,8 @@
     // Setting Path creates the environment key; without that key the NT branch would set nothing.
     p.registry.setString(kEnvironment, "Path", "C:\\WINNT");
     registration::PrepareXE8000Environment();
-    EXPECT_EQ(p.registry.getString(kEnvironment, "C816_ROOT"), nt ? "C:/LUMO/coolrcts" : "");
-    EXPECT_EQ(p.files.has("C:\\autoexec.bat"), !nt);
+    EXPECT_EQ(Variable("C816_ROOT"), nt ? "C:/LUMO/coolrcts" : "");
+    EXPECT_EQ(p.files.has(kBatch), !nt);
   }
 }
 
